Saving can silently lose a default choice, although the code says that a choice that is not written is not saved. If an option group has no default line, its choice is written only when the closing line reads exactly "*CloseUI: *Name". A group closed with other spacing or without the asterisk, or not closed at all, loses the choice. A default line below its group gets a second one above it. Stored choices should be saved in these cases too, without that duplicate. Settings appended after a closing line that lacks a line end must start on their own line.

The write-back goes through the PPD line by line, and SettingsLineRule decides what happens to each line. A stored choice has two ways into the output. Either the PPD has a default line for the option, which StoredDefaultFor finds and the rule replaces, or the group has none and the rule puts one in front of the line that closes the group. The second way is the fragile one.

ClosedOption recognises a closing line only by the literal prefix "*CloseUI: *", with exactly one space after the colon and an asterisk before the name. It then takes the name up to the next space, tab or line end. Any other spelling returns null, the line is kept as it is, and the choice goes nowhere. Nothing signals this, so a caller that compares the result of OnWriteTmpFile with 0 probably takes the save for a success.

Take a stored Darkness choice of "10" and a PPD whose Darkness group has no default line and ends with "*CloseUI:*Darkness". Under the present lines StartsWith fails because the character after the colon is an asterisk and not a space, so the group closes without "*DefaultDarkness: 10" ever being written. The same happens with "*CloseUI: Darkness". With the new lines both spellings yield the name "Darkness", and the output holds "*DefaultDarkness: 10" followed by the closing line unchanged.

A group without any closing line has the same problem, only worse, because ClosedOption never gets a line to look at. The CUPS reader probably accepts such a file in its relaxed mode, so the printer loads and the user can choose a value that the save then drops. I therefore want the rule to know which group is open instead of learning about a group only when it closes.

The opposite fault is in the written_ list. It records only what the rule has met so far, so at a closing line it cannot know that the default line comes further down. With "*CloseUI: *Darkness" followed later by "*DefaultDarkness: 8", the present lines write "*DefaultDarkness: 10" before the closing line and then replace the later line with the same text. The PPD ends up with two default lines for one option, where it had one.

A rule that sees one line at a time cannot solve that, so it needs one fact about the whole file before it starts: which options with a stored choice already have a default line somewhere. I pass the PPD text to the constructor of SettingsLineRule, and OptionsWithDefaultLine goes through SplitTextLines and collects those ids with the same StoredDefaultFor that the rule itself uses. Sharing that function matters, because the advance look and the later replacement then cannot disagree about what counts as a default line.

I considered working out a full plan of line numbers in the first pass and applying it in the second. That would tie the rule to both passes numbering the lines identically, and a single difference would put text in the wrong place. Collecting only ids avoids that dependency. The position of an insertion is still decided from the line at hand, as it is today.

For the groups, DefaultLinesDue watches "*OpenUI" and "*CloseUI" lines and keeps the open option in open_. An opening line ends whatever group was still open and then opens its own. A closing line ends the open group and also the one it names. I keep the name because today a closing line is honoured even if no opening line came before it, and that result has to stay. If both are the same option, TakeDefaultLine returns the text once and an empty string the second time, because the id is settled by then.

If the file ends with a group still open, no further line triggers the insertion, so the branch for the last line asks TakeDefaultLine for open_ as well. That text goes into decision.after ahead of the attribute lines, which keeps their order among themselves. TakeDefaultLine also tests for an empty choice, so an option without a stored choice still gets no line, just as the present condition on closed->choice has it.

Parsing the name has to cope with both forms. An opening line looks like "*OpenUI *Darkness/Darkness: PickOne", with a translation after the slash, while a closing line has a colon directly after the keyword. NamedOption skips spaces, tabs and colons after the keyword, drops one asterisk, and stops at white space, a slash or a colon. HasMainKeyword checks the character behind the keyword, so a longer keyword that merely begins with "*CloseUI" is not mistaken for a closing line. EntryOfOption then builds "*Default" plus the name plus a colon and compares that with entry.keyword, so cutting the name out of each keyword with fixed offsets is no longer needed.

There is one more detail at the end of the file. When the last line is "*CloseUI: *Darkness" without a line end, the present replacement ends without one too, and decision.after follows it. The rewriter is documented to complete the line end of a kept line, but this line is a replaced one, so the first attribute line probably lands on the same line as the closing statement. The new branch appends a newline to the replacement when it lacks one, which is harmless if the rewriter already takes care of it.

I still push the id to settled_ when a default line is replaced, although the advance look normally has it already. The rule then still avoids a second line for a default it has passed, even if the text it was given were empty. The text comes from fetched.text() and the rewrite reads fetched.path(); both should hold the same bytes, and that is worth confirming in PpdSource. The cost is one extra pass over the lines with simple prefix comparisons, which should be small beside reading the PPD.

For a conventionally written PPD the output does not change. A default line inside or above its group is replaced where it stands, and a group without one that closes with "*CloseUI: *Darkness" gets the line directly before that closing line. Several default lines that already exist for one option are all still replaced, because I do not want the save to delete lines it did not write. An option the PPD has neither a group nor a default line for still gets nothing, since there is no group to put it in.

Tests should pin down each of these cases with a stored Darkness choice. One writes a PPD that closes the group with "*CloseUI:*Darkness" and one that uses "*CloseUI: Darkness", and both expect a single "*DefaultDarkness: 10" before the closing line. Another leaves out the closing line, once with a further group after it and once at the end of the file. A fourth puts the default line below the group and counts exactly one in the output. The last ends the file on a closing line without a newline and checks that the first attribute line starts a line of its own.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,10 @@
 
 constexpr const char kAttrLinePrefix[] = "*CorvanAttrData";
 
+// The statements around an option's choices.
+constexpr const char kOpenOption[] = "*OpenUI";
+constexpr const char kCloseOption[] = "*CloseUI";
+
 bool StartsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
@@ -94,24 +99,53 @@
     return nullptr;
 }
 
-// The option keyword of a default entry ("PageSize" of "*DefaultPageSize:").
-std::string OptionKeyword(const DefaultChoice& entry)
-{
-    const std::string keyword = entry.keyword;
-    return keyword.substr(8, keyword.size() - 9);
-}
-
-// The entry whose option group `line` closes ("*CloseUI: *Darkness"), or null.
-const DefaultChoice* ClosedOption(const std::string& line)
-{
-    constexpr char kClose[] = "*CloseUI: *";
-    if (!StartsWith(line, kClose))
-        return nullptr;
-    const size_t start = sizeof kClose - 1;
-    const size_t end = line.find_first_of(" \t\r\n", start);
-    const std::string name = line.substr(start, end == std::string::npos ? end : end - start);
+// The default line that saves the stored choice of `entry`.
+std::string DefaultLineText(const DefaultChoice& entry)
+{
+    return std::string(entry.keyword) + " " + entry.choice + "\n";
+}
+
+// The options with a stored choice whose default line stands anywhere in
+// `text`, inside their group or not.
+std::vector<OptionId> OptionsWithDefaultLine(const std::string& text)
+{
+    std::vector<OptionId> found;
+    for (const std::string& line : SplitTextLines(text)) {
+        if (const DefaultChoice* entry = StoredDefaultFor(line))
+            found.push_back(entry->id);
+    }
+    return found;
+}
+
+// Whether `line` is a statement of `keyword` itself, not of a longer keyword
+// that begins alike.
+bool HasMainKeyword(const std::string& line, const char* keyword)
+{
+    const size_t end = std::strlen(keyword);
+    return StartsWith(line, keyword) &&
+           (end == line.size() || line.find_first_of(" \t:\r\n", end) == end);
+}
+
+// The option an opening or closing statement names, without its asterisk:
+// "Darkness" of "*OpenUI *Darkness/Darkness: PickOne" and of
+// "*CloseUI:*Darkness"; "" when it names none.
+std::string NamedOption(const std::string& line)
+{
+    size_t start = line.find_first_not_of(" \t:", line.find_first_of(" \t:"));
+    if (start == std::string::npos)
+        return std::string();
+    if (line[start] == '*')
+        ++start;
+    const size_t end = line.find_first_of(" \t\r\n/:", start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The default entry of the option `name`, or null.
+const DefaultChoice* EntryOfOption(const std::string& name)
+{
+    const std::string keyword = "*Default" + name + ":";
     for (const DefaultChoice& entry : DefaultChoiceLst) {
-        if (OptionKeyword(entry) == name)
+        if (keyword == entry.keyword)
             return &entry;
     }
     return nullptr;
@@ -119,10 +153,15 @@
 
 // The line decisions of the write-back: the stored default choices go on
 // their default lines, stored settings are dropped wherever they stood and
-// written anew after the last line. An option whose group has no default
-// line gets one before its end: a choice that is not written is not saved.
+// written anew after the last line. An option whose group is there but whose
+// default line stands nowhere in the PPD gets one where the group ends: at
+// its closing line, at the next group's opening line when it is not closed,
+// or after the last line. A choice that is not written is not saved.
 class SettingsLineRule {
 public:
+    // `text` is the whole PPD whose lines the rule will decide on.
+    explicit SettingsLineRule(const std::string& text) : settled_(OptionsWithDefaultLine(text)) {}
+
     LineDecision operator()(const std::string& line, const std::string* next)
     {
         LineDecision decision;
@@ -131,17 +170,20 @@
                 decision.action = LineDecision::Action::Drop;
         } else if (const DefaultChoice* entry = StoredDefaultFor(line)) {
             decision.action = LineDecision::Action::Replace;
-            decision.replacement = std::string(entry->keyword) + " " + entry->choice + "\n";
-            written_.push_back(entry->id);
-        } else if (const DefaultChoice* closed = ClosedOption(line)) {
-            if (closed->choice[0] != '\0' && !Written(closed->id)) {
+            decision.replacement = DefaultLineText(*entry);
+            settled_.push_back(entry->id);
+        } else {
+            const std::string due = DefaultLinesDue(line);
+            if (!due.empty()) {
                 decision.action = LineDecision::Action::Replace;
-                decision.replacement =
-                    std::string(closed->keyword) + " " + closed->choice + "\n" + line;
-                written_.push_back(closed->id);
+                decision.replacement = due + line;
+                // What follows a last line without a line end starts its own.
+                if (decision.replacement.back() != '\n')
+                    decision.replacement += '\n';
             }
         }
         if (next == nullptr) {
+            decision.after += TakeDefaultLine(open_);
             for (const EntryOption& entry : EntryOptionLst) {
                 if (!PartOfKeptCommand(entry.id))
                     decision.after += FormatArgOptionLines(entry.id, GetArgOptionValue(entry.id));
@@ -151,16 +193,44 @@
     }
 
 private:
-    bool Written(OptionId id) const
+    // The default lines to write before `line`, those of the option groups
+    // that end there; keeps track of the open group.
+    std::string DefaultLinesDue(const std::string& line)
     {
-        for (const OptionId written : written_) {
-            if (written == id)
+        const bool opens = HasMainKeyword(line, kOpenOption);
+        if (!opens && !HasMainKeyword(line, kCloseOption))
+            return std::string();
+        const DefaultChoice* named = EntryOfOption(NamedOption(line));
+        std::string due = TakeDefaultLine(open_);
+        if (!opens)
+            due += TakeDefaultLine(named);
+        open_ = opens ? named : nullptr;
+        return due;
+    }
+
+    // The default line `entry` still needs, which then counts as written; ""
+    // when it needs none or `entry` is null.
+    std::string TakeDefaultLine(const DefaultChoice* entry)
+    {
+        if (entry == nullptr || entry->choice[0] == '\0' || Settled(entry->id))
+            return std::string();
+        settled_.push_back(entry->id);
+        return DefaultLineText(*entry);
+    }
+
+    bool Settled(OptionId id) const
+    {
+        for (const OptionId settled : settled_) {
+            if (settled == id)
                 return true;
         }
         return false;
     }
 
-    std::vector<OptionId> written_;
+    // The options that have a default line, in the PPD or written here.
+    std::vector<OptionId> settled_;
+    // The option whose group is open; null for none or one without an entry.
+    const DefaultChoice* open_ = nullptr;
 };
 
 // Empties the attribute table whichever way a write-back ends.
@@ -194,7 +264,7 @@
         if (!ppd)
             return PpdRewrite::kSkipped;
     }
-    return RewritePpdLines(lib, fetched.path(), outPath, SettingsLineRule());
+    return RewritePpdLines(lib, fetched.path(), outPath, SettingsLineRule(fetched.text()));
 }
 
 } // namespace
